The out-of-range message of checkTargetScale quotes its three limits as fixed text: 1e100, 1e-100 and 2^-16. The comparisons, however, use maxTargetMagnitude, minTargetStDev and minRelativeStDev. If one of those constants is tuned, the check follows it, but the message goes on quoting the old number and sends the user after a limit that no longer applies. The message should state the limit that was actually tested, in the same compact notation as now. With the present limits, the texts must stay exactly as they are, because users and tests may rely on them.

checkTargetScale compares against three named constants, but each failing branch assigns a string literal in which the limit is spelled out by hand. The comparison and its explanation are therefore two separate statements of the same fact, and nothing ties them together. The constants live in numerics/checks.hpp, away from these literals, so someone who tunes a limit there gets no hint that a message has to change too.

The two agree today, so no message is wrong yet. The trouble starts with the first adjustment. Suppose maxTargetMagnitude becomes 5e50 and a user gives mean 1e60 with standard deviation 1. The first condition fails as it should, but the present literal reports "mean or standard deviation beyond 1e100", which is plainly untrue of 1e60. If the text is built from the constant, the same input reports "beyond 5e50", which tells the user what to correct.

The texts under the current constants must not move by a single character. The normal and moments margins pass "mean and standard deviation" as the names, and the existing tests probably compare whole messages. That rules out simply streaming the constant, for instance through messageText: default stream formatting writes 1e100 as "1e+100", and it would also round a limit with more than six significant digits. I could accept the plus sign as harmless, but changing visible text is not the purpose here.

So I want a small formatter, decimalText, that looks for the shortest decimal form that reads back as the same double. It tries "%.*g" with one digit, then two, and so on up to 17, which is always enough for a finite double. For 1e100 the first attempt gives "1e+100", which strtod turns back into the same value, so the loop stops there. The exponent is then parsed as an integer and written again, which drops the plus sign and any padding zero: "1e+100" becomes "1e100", "1e-100" stays as it is, and a limit of 1e-5 would read "1e-5" instead of "1e-05". A value printed without an exponent, such as 0.001, is returned unchanged. std::to_chars offers a shortest form directly, but its floating-point overloads depend on the standard library's version, and its exponent would need the same tidying.

The relative limit needs different treatment, because 2^-16 in decimal is 1.52587890625e-5, which is exact but tells a reader little. factorText uses std::frexp, which returns a mantissa of exactly 0.5 for a power of two. For 0x1p-16 the exponent it reports is -15, so subtracting one gives "2^-16". If someone later picks a factor such as 0.001, the mantissa is not 0.5 and the function falls back to decimalText, so the message stays truthful. I keep the two functions apart so that an absolute limit which happens to be a power of two is still written in decimal.

A static_assert that pins each constant to the value in its literal would be shorter. It would only stop the build and make the maintainer fix the wording by hand, though, whereas the constant already holds everything the message needs. Both helpers belong in the unnamed namespace beside mustBeFinite, since they serve only the wording of messages and need no declaration elsewhere.

The conditions and their order stay as they are, including the negated form that sends nan to the failing side. Formatting happens only inside a failing branch, so a value that passes still yields an empty string without any of this work.

A test should pin the complete message of each branch. Mean 2e100 with standard deviation 1 must give "beyond 1e100", mean 0 with 1e-101 must give "below 1e-100", and mean 100000 with 1 must give "below 2^-16 times the absolute mean", because 100000 times 2^-16 is about 1.53. These results are the same under the present lines and the new ones. A test cannot alter the constants, so what it guards is the notation.

@@ -2,11 +2,15 @@
  * Turns argument tests into messages, with an empty string meaning the value passed. Parameter
  * classes run several tests, let firstProblem pick the message to report, and then apply the scale
  * test to values already known to be usable. Comparisons are written so that nan, for which each
- * of them is false, ends on the failing side.
+ * of them is false, ends on the failing side. The scale test words its limits from the constants
+ * it compares with, so that a message always quotes the limit in force.
  */
 #include "numerics/checks.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 std::string checkFinite(const std::string& name, double value) {
   return std::isfinite(value) ? "" : name + " must be a finite number";
@@ -14,6 +18,30 @@
 
 namespace {
 const char* const mustBeFinite = " must be finite numbers";
+
+// A limit in the fewest decimal digits that read back as the same double. The exponent is written
+// without the plus sign and the leading zeros that printf gives it: "1e100", not "1e+100".
+std::string decimalText(double limit) {
+  const int enoughDigits = 17;  // any finite double reads back unchanged from these
+  char text[32] = "";
+  for (int digits = 1; digits <= enoughDigits; digits++) {
+    std::snprintf(text, sizeof text, "%.*g", digits, limit);
+    if (std::strtod(text, nullptr) == limit) break;
+  }
+  const std::string shortest = text;
+  const std::size_t mark = shortest.find('e');
+  if (mark == std::string::npos) return shortest;
+  return shortest.substr(0, mark + 1) + std::to_string(std::stoi(shortest.substr(mark + 1)));
+}
+
+// A relative limit: a power of two as "2^-16", any other factor as decimalText writes it.
+std::string factorText(double factor) {
+  int exponent = 0;
+  // frexp scales the mantissa into [0.5, 1), so a power of two has exactly 0.5 and an exponent
+  // one too high.
+  if (std::frexp(factor, &exponent) != 0.5) return decimalText(factor);
+  return "2^" + std::to_string(exponent - 1);
+}
 }  // namespace
 
 // An empty vector passes, since no element fails.
@@ -82,10 +110,10 @@
   std::string what;
   // Negating the whole condition also catches nan in either argument.
   if (!(std::fabs(mean) <= maxTargetMagnitude && stDev <= maxTargetMagnitude))
-    what = "mean or standard deviation beyond 1e100";
+    what = "mean or standard deviation beyond " + decimalText(maxTargetMagnitude);
   else if (!(stDev >= minTargetStDev))
-    what = "standard deviation below 1e-100";
+    what = "standard deviation below " + decimalText(minTargetStDev);
   else if (!(stDev >= minRelativeStDev * std::fabs(mean)))
-    what = "standard deviation below 2^-16 times the absolute mean";
+    what = "standard deviation below " + factorText(minRelativeStDev) + " times the absolute mean";
   return what.empty() ? "" : names + " out of range (" + what + ")";
 }
